The clamping checks for `TimeSpan` leave gaps: addition is only pushed past the upper limit, and overflow inside `FromParts` is only tried with a huge positive day count. Cover both limits for `+`, `-` and every `FromParts` unit, so a wrapped or wrongly signed result cannot slip through.

The present checks prove less about saturation than they seem to. Addition overflows only in `TimeSpan(kMax) + TimeSpan(1)`, so an `operator+` that answers `kMax` for any overflow would pass. Subtraction passes the upper limit only through `TimeSpan(0) - TimeSpan(kMin)`, where the right-hand operand is the one value that has no positive counterpart. `FromParts` gets a single overflowing call, with `kMax` days, although hours, minutes and seconds also have to be scaled to ticks.

I want ordinary operands on both sides for both operators, which means adding `TimeSpan(kMin) + TimeSpan(-1)` and `TimeSpan(kMax) - TimeSpan(-1)` beside the two sums already there. With the first of these, the faulty `operator+` above returns `kMax` where `kMin` is expected, and the test fails. For `FromParts`, I pass each limit in each of the four positions with zeros elsewhere. Setting several parts at once would be shorter, but one part that clamps correctly could then hide another that wraps.

The limits also make a missing clamp easy to recognise. Ticks per unit is an even number for all four units, so a product that wraps at 64 bits gives minus one unit for `kMax` and 0 for `kMin`. An unclamped hours product, for example, gives -36,000,000,000 ticks for `kMax`. The present call leaves hours at 0 and cannot notice that, while the new check expects `kMax`. At the lower end the same mistake gives a harmless-looking zero span where `kMin` is expected.

`TimeSpan` itself needs no change, because its header already promises that arithmetic and the sum of the parts saturate. A loop over the two limits keeps the four calls together, and it needs a `SCOPED_TRACE` so that a failure shows which limit was in use. The comment about days being multiplied into ticks has to cover the other units as well. The existing `kMax` days case stays as one pass of the loop.

@@ -94,14 +94,25 @@
         EXPECT_EQ(TimeSpan::FromMinutes(c.minutes).Ticks(), c.ticks) << c.minutes;
     }
     EXPECT_EQ(TimeSpan::FromMinutes(30).AddMinutes(-45).TotalMinutes(), -15.0);
+    // Each operator is pushed past both limits, because a clamp that always picks the same limit
+    // would still be right at one of them.
     EXPECT_EQ((TimeSpan(kMax) + TimeSpan(1)).Ticks(), kMax);
+    EXPECT_EQ((TimeSpan(kMin) + TimeSpan(-1)).Ticks(), kMin);
+    EXPECT_EQ((TimeSpan(kMax) - TimeSpan(-1)).Ticks(), kMax);
     EXPECT_EQ((TimeSpan(kMin) - TimeSpan(1)).Ticks(), kMin);
     // Subtracting or negating kMin would give 2^63, one more than kMax can hold, so both this and
     // the next line clamp to kMax.
     EXPECT_EQ((TimeSpan(0) - TimeSpan(kMin)).Ticks(), kMax);
     EXPECT_EQ((-TimeSpan(kMin)).Ticks(), kMax);
-    // Here the overflow happens while days are multiplied into ticks, not in an addition, and it
-    // must clamp too.
-    EXPECT_EQ(TimeSpan::FromParts(kMax, 0, 0, 0).Ticks(), kMax);
+    // Here the overflow happens while a part is multiplied into ticks, not in an addition, and it
+    // must clamp too. Each unit is checked alone, so that no other part can hide a wrapped product:
+    // that would be minus one unit for kMax and 0 for kMin.
+    for (const std::int64_t limit : {kMin, kMax}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TimeSpan::FromParts(limit, 0, 0, 0).Ticks(), limit);
+        EXPECT_EQ(TimeSpan::FromParts(0, limit, 0, 0).Ticks(), limit);
+        EXPECT_EQ(TimeSpan::FromParts(0, 0, limit, 0).Ticks(), limit);
+        EXPECT_EQ(TimeSpan::FromParts(0, 0, 0, limit).Ticks(), limit);
+    }
     EXPECT_LT(TimeSpan::FromMinutes(-1), TimeSpan());
 }
